The layout file stores a background picture, but the layout these tests call full contains none, although its comment says it uses every element and attribute. A reader that lost the picture, swapped its locked and print switches or kept the previous layout's picture would go unnoticed here. Please cover the picture in these tests: a round trip of its fields, a path that still resolves when the layout file lies in another folder, a load that drops the old picture when the new file has none, and a refused load that keeps it. The golden file must stay valid.

The comment above FullLayout promises every element and attribute the file has. The Layout struct also carries an optional BackgroundImage, and the writer's contract says its path is stored relative to the file being saved. FullLayout never sets that member, so any comparison built on it compares two layouts without a picture. Such a comparison succeeds whatever the reader does with pictures, and the comment gives a false sense of coverage.

The replace test shows the gap most clearly. It starts from FullLayout, sets next_id to 500, reads a bare layout and expects the stored text to equal that of an empty Layout. Because the starting layout has no picture, a reader that forgot to clear background would still pass. Once the starting layout holds a picture at /plans/room.png, the same reader would leave it in place. The text comparison should then fail, and so would a direct check that background is empty.

The obvious first idea is to set background inside FullLayout. I reject it because that layout's saved text is compared with a golden file, and a picture would presumably add text to it. The golden file would have to change together with this one, while the request is to keep it valid. So FullLayout keeps its content, its comment says that the picture is left out, and the tests that need a picture add one themselves.

A small helper, PictureAt, builds that picture from a path. Each remaining field gets a value that differs from its default: -120.5 and 64.25 for the position, 2.5 for the scale, 0.25 for the opacity, and true for locked and print. If a field were dropped on the way out or back, the reader would fall back to a default and the comparison would fail. The numbers have at most two decimals, so the result should not depend on how many digits the writer keeps.

The main round trip goes through SaveLayout and LoadLayout, since that is the route on which the path is made relative and then absolute again. The picture is called "Room & Attic.png", so the saved text must contain "Room &amp; Attic.png" with the ampersand escaped once, and the loaded path must contain the plain character again. The target layout holds another picture before the load, which also shows that a stored picture replaces an existing one. Comparing the Stored texts as well confirms that the picture does not disturb the other elements of FullLayout.

With both switches true, a reader that took locked from the print attribute would still give the right answer. I therefore read back two further pictures, one with only locked set and one with only print set. For the first, swapped attributes would return false and true instead of true and false, and the equality of the two optionals would fail. A last picture has only a path, so the default scale of 1.0 and opacity of 0.5 must read back too, whether the writer spells them out or omits them.

The path needs its own test, because saving and loading in one folder cannot tell a relative path from an absolute one. I produce the text as if it were saved to old/a.vtl, with the picture at old/plans/room.png, and then put that text in b.vtl one folder higher. Loading b.vtl must give plans/room.png below the temporary folder. An absolute path in the file would still point into old, and the temporary folder's own path would occur in the text, which the test also forbids.

The second path case is a picture above the layout's folder. The text is again made for old/a.vtl, but the picture is room.png in the temporary folder itself, and the file is loaded from new/b.vtl. Going up one level from new leads to the same picture. I compare the normalized path here, because a result that still contains ".." names the right file, and I do not want to demand a particular spelling. The old folder is never created, since only its name matters for producing the text; new has to exist because a file is written into it.

Refused loads need attention from two sides. The existing table of bad numbers compares the layout's text before and after each failed read, so giving that layout a picture makes every row check that the picture survives. In all those rows, however, the refused text has no picture of its own. A reader that assigned a new picture directly to the caller's layout as soon as it met one would still pass.

A separate test closes that hole. It writes a layout whose picture is /plans/new.png and inserts a label with x="a" just before the closing layout tag, so the picture's element comes before the error. The read must report an error, and the target must still hold /plans/old.png with all its fields. I check only that the error is not empty, because the exact wording and line number for a bad number belong to the table, and here the line would depend on how many lines the writer produces.

I do not write the picture's element by hand in any test. Its element and attribute names belong to the writer, and the tests only need the writer and the reader to agree on them. The price is that a renaming on both sides at once would not be caught here; only an exact text comparison would catch that. I also leave out a check that the picture file exists, because the documented contract of the load concerns the path alone, and the tests create no image.

All of this stays within the test file and uses only declared functions and the standard library, which the existing includes already provide. Two points rest on the header comments and should be confirmed by running the tests: that a path written with no target file is absolute and reads back unchanged, and that a file without a picture clears the old one. The existing checks keep their expectations.

@@ -17,7 +17,8 @@
 
 const std::filesystem::path kData = VANTREL_TEST_DATA;
 
-// Uses every element and attribute the file has, with awkward values.
+// Uses every element and attribute the golden file has, with awkward values. The background
+// picture is not among them: the tests that need one add it with PictureAt.
 Layout FullLayout() {
   Layout l;
   l.units = 2;
@@ -56,6 +57,11 @@
          std::to_string(l.grade_mode.active) + "/" + std::to_string(l.grade_mode.anchor);
 }
 
+// A background picture with every field away from its default.
+BackgroundImage PictureAt(const std::filesystem::path& path) {
+  return {path.string(), -120.5, 64.25, 2.5, 0.25, true, true};
+}
+
 // Reads a text that must load.
 Layout Read(const std::string& text) {
   Layout l;
@@ -81,6 +87,54 @@
   EXPECT_EQ(r.name, name);
   EXPECT_EQ(loaded.levels[1].outline.size(), 0u) << "two points are not an outline";
   EXPECT_EQ(Stored(loaded), Stored(original));
+}
+
+TEST(LayoutFile, TheBackgroundPictureSurvivesARoundTrip) {
+  TempDir dir;
+  Layout original = FullLayout();
+  original.background = PictureAt(dir / "Room & Attic.png");
+  ASSERT_EQ(SaveLayout(original, dir / "a.vtl", "n"), "");
+  EXPECT_NE(dir.Read("a.vtl").find("Room &amp; Attic.png"), std::string::npos);
+  Layout loaded;
+  loaded.background = BackgroundImage{.path = (dir / "other.png").string()};  // it goes
+  ASSERT_EQ(LoadLayout(loaded, dir / "a.vtl").error, "");
+  EXPECT_EQ(loaded.background, original.background);
+  EXPECT_EQ(Stored(loaded), Stored(original));
+}
+
+TEST(LayoutFile, ThePicturesSwitchesAndDefaultsReadBack) {
+  TempDir dir;
+  Layout l;
+  // One switch at a time, so that neither can be read as the other.
+  for (const auto& [locked, print] : {std::pair(true, false), std::pair(false, true)}) {
+    l.background = PictureAt(dir / "room.png");
+    l.background->locked = locked;
+    l.background->print = print;
+    EXPECT_EQ(Read(LayoutFileText(l, "")).background, l.background);
+  }
+  l.background = BackgroundImage{.path = (dir / "room.png").string()};
+  EXPECT_EQ(Read(LayoutFileText(l, "")).background, l.background);
+}
+
+// A layout file moved together with its picture still finds it.
+TEST(LayoutFile, ThePicturesPathIsRelativeToTheLayoutFile) {
+  TempDir dir;
+  Layout l, moved;
+  l.background = PictureAt(dir / "old" / "plans" / "room.png");
+  const std::string text = LayoutFileText(l, "", dir / "old" / "a.vtl");
+  EXPECT_NE(text.find("room.png"), std::string::npos);
+  EXPECT_EQ(text.find(dir.path().string()), std::string::npos) << "an absolute path is stored";
+  dir.Write("b.vtl", text);
+  ASSERT_EQ(LoadLayout(moved, dir / "b.vtl").error, "");
+  EXPECT_EQ(moved.background, PictureAt(dir / "plans" / "room.png"));
+  // A picture above the layout's folder is found from another folder beside that one.
+  l.background = PictureAt(dir / "room.png");
+  std::filesystem::create_directory(dir / "new");
+  dir.Write("new/b.vtl", LayoutFileText(l, "", dir / "old" / "a.vtl"));
+  ASSERT_EQ(LoadLayout(moved, dir / "new" / "b.vtl").error, "");
+  ASSERT_TRUE(moved.background.has_value());
+  EXPECT_EQ(std::filesystem::path(moved.background->path).lexically_normal().string(),
+            (dir / "room.png").string());
 }
 
 // Every layout the project ships, opened and saved, gives its own bytes again, or those
@@ -218,6 +272,7 @@
 TEST(LayoutReader, LoadReplacesEverythingTheFileStores) {
   Layout l = FullLayout();
   l.next_id = 500;
+  l.background = PictureAt("/plans/room.png");
   const LoadResult r = ReadLayoutText(
       "<layout name=\"bare\" version=\"1\" units=\"0\">\r\n  <pieces>\r\n  </pieces>\r\n"
       "</layout>\r\n",
@@ -226,6 +281,7 @@
   EXPECT_EQ(r.name, "bare");
   EXPECT_EQ(Stored(l), Stored(Layout{}));  // no levels, active level 1, no baseboard, no runs
   EXPECT_TRUE(l.measures.empty()) << "the last layout's measurements do not show on this one";
+  EXPECT_FALSE(l.background.has_value()) << "nor does its background picture";
   // A reader skips what it does not know, so older programs read newer files, and a
   // file without measurements (any file from before they were saved) reads as it did.
   const Layout later = Read(
@@ -235,6 +291,20 @@
   EXPECT_EQ(later.measures.at(0).end, (Point{10, 0}));
   EXPECT_EQ(later.measures[0].label_offset, (Point{0, 0}));
   EXPECT_EQ(later.next_id, 4);
+}
+
+// The bad line comes after the new picture, which must not stay behind.
+TEST(LayoutReader, ARefusedTextLeavesTheOldBackgroundPicture) {
+  Layout other;
+  other.background = PictureAt("/plans/new.png");
+  std::string text = LayoutFileText(other, "");
+  const std::size_t end = text.rfind("</layout>");
+  ASSERT_NE(end, std::string::npos);
+  text.insert(end, "<label id=\"1\" x=\"a\" y=\"0\" text=\"t\"/>\r\n");
+  Layout l;
+  l.background = PictureAt("/plans/old.png");
+  EXPECT_NE(ReadLayoutText(text, l).error, "");
+  EXPECT_EQ(l.background, PictureAt("/plans/old.png"));
 }
 
 TEST(LayoutReader, BadNumbersAreRefusedWithTheLineAndLeaveTheLayoutAlone) {
@@ -258,6 +328,7 @@
   };
   for (const auto& [line, error] : cases) {
     Layout l = FullLayout();
+    l.background = PictureAt("/plans/room.png");
     const std::string before = LayoutFileText(l, "x");
     const LoadResult r = ReadLayoutText("<layout name=\"a\">\n" + line + "\n</layout>\n", l);
     EXPECT_EQ(r.error.substr(0, error.size()), error) << line;
